In the paged register chip model, the rule that register 0x01 holds the page number on every page is written out four times: for bus writes, bus reads, inspection and poking. A later change to one copy could leave the bus and the inspection calls disagreeing about the same register. State the rule once, with every result on the bus and through inspection unchanged.

The page number lives in its own member, `page_`, while every other register lives in `mem_`. Because of that split, each access path has to choose between the two. `send` and `receive` test `r == 0x01` on the 8-bit pointer, while `peek` and `poke` test `(reg & 0xFF) == 0x01` on a 16-bit address. `send` and `receive` also both build the address as `unsigned(page_) << 8 | r`. The four tests agree today, but nothing ties them together. That matters because tests use `peek` and `poke` to inspect and nudge what the firmware does over the bus.

The cell `mem_[0x0001]` is already there and unused, since every access whose low byte is 0x01 is diverted to `page_`. I can keep the page number in that cell and drop `page_`. One small function, `cell`, then maps any address ending in 0x01 to 0x0001 and leaves the others alone. A second one, `next`, combines the selected page with the pointer, advances the pointer and returns a reference, so `send` assigns through it and `receive` reads through it. Having `send` call `poke` and `receive` call `peek` would also remove copies, but the test would still appear in both inspection functions, and `receive` would have to narrow an `int` that can be -1 in general.

Take page 0x05 selected, the pointer at 0x01, and two bytes sent, 0x0B and 0x7F. At present the first byte sets `page_` to 0x0B and the second lands in `mem_[0x0B02]`. With the new code the first address is 0x0501, which `cell` turns into 0x0001, so 0x0B becomes the page number. `next` reads the page again for the second byte, so 0x7F still lands in `mem_[0x0B02]`. For inspection, `peek(0x0301)` returns 0x0B before and after, and `peek(0x0003)` after a reset still returns 0x53.

The range checks in `peek` and `poke` have to stay ahead of `cell`. Address 0x10001 also ends in 0x01, so without the check it would be mapped onto the page register instead of giving -1 or false. The bus path needs no check, because an 8-bit page and an 8-bit pointer cannot exceed 0xFFFF. The pointer remains a `uint8_t`, so after 0xFF it wraps to 0x00 on the same page. In `reset`, the `memset` over `mem_` now selects page 0 by itself, so the separate assignment goes away. The pointer is not touched there today, and I leave that alone.

A test should select a page over the bus, read register 0x01 back over the bus, and inspect it under two different page prefixes, expecting the same value each time. It should also poke the page through a prefixed address and check that the next bus write lands on that page. Finally, it should confirm that 0x10001 is refused by both inspection calls and leaves the page number as it was.

@@ -188,8 +188,7 @@
     explicit Si5344(uint16_t a) : address_(a) { reset(); }
     void reset() override
     {
-        std::memset(mem_, 0, sizeof mem_);
-        page_ = 0;
+        std::memset(mem_, 0, sizeof mem_);  // page 0 selected
         mem_[0x0002] = 0x44;  // part number base 5344
         mem_[0x0003] = 0x53;
         mem_[0x000B] = 0x68;  // I2C address
@@ -208,40 +207,34 @@
             first_ = false;
             return;
         }
-        uint8_t r = ptr_++;
-        if (r == 0x01) {
-            page_ = b;
-        } else {
-            mem_[unsigned(page_) << 8 | r] = b;
-        }
-    }
-    uint8_t receive() override
-    {
-        uint8_t r = ptr_++;
-        return r == 0x01 ? page_ : mem_[unsigned(page_) << 8 | r];
-    }
+        next() = b;
+    }
+    uint8_t receive() override { return next(); }
     int peek(unsigned reg) const override
     {
         if (reg > 0xFFFF)
             return -1;
-        return (reg & 0xFF) == 0x01 ? page_ : mem_[reg];
+        return mem_[cell(reg)];
     }
     bool poke(unsigned reg, uint8_t v) override
     {
         if (reg > 0xFFFF)
             return false;
-        if ((reg & 0xFF) == 0x01) {
-            page_ = v;
-        } else {
-            mem_[reg] = v;
-        }
+        mem_[cell(reg)] = v;
         return true;
     }
 
 private:
+    static constexpr unsigned page_reg = 0x0001;
+
+    // Where a 16-bit register lives in mem_: the page register is one cell,
+    // whichever page it is reached through.
+    static unsigned cell(unsigned reg) { return (reg & 0xFF) == page_reg ? page_reg : reg; }
+    // The register at the pointer on the selected page; the pointer moves on.
+    uint8_t& next() { return mem_[cell(unsigned(mem_[page_reg]) << 8 | ptr_++)]; }
+
     uint16_t address_;
     uint8_t mem_[0x10000];
-    uint8_t page_ = 0;
     uint8_t ptr_ = 0;
     bool first_ = false;
 };
